The curved first-use tests should prove more about the pictures they check. Today a picture passes as soon as at least one pixel is drawn and none lies outside the expected box, so a torus at half its size goes unnoticed. Of the conics and quadrics, only the cylinder and the torus are drawn. The NURB curve has unit weights throughout, so its rational form is never exercised. We want each picture to reach all four sides of its box, and we want the cone, ellipsoid, disk, whole and partial ellipse, and a weighted curve covered too.

The helper `ExpectDrawnWithin` counts drawn pixels and counts those that fall outside the box. It then expects the first count to be above zero and the second to be zero. This is a one-sided check: it catches a shape that is too large or misplaced beyond its box, but it says nothing about a shape that is too small. One stray pixel in the middle of the box satisfies both expectations.

The torus shows how much gets through. Its box runs from -1.1 to 1.1 in x and from -2.6 to -0.4 in y, which at 20 pixels a unit is columns 58 to 102 and rows 68 to 112. If the renderer drew it at half size about its centre, the pixels would cover columns 69 to 91 and rows 79 to 101. That is wholly inside the box, so the present check passes.

The remedy is to record the extent of the drawn pixels in the same loop that counts them, and to compare it with the box from the inside as well. With the half-size torus, `minX` is about 69, while the new limit on the left is 58 plus 2.5, which is 60.5, so the check fails and names the left side. A torus of the right size has `minX` near 58 and passes. I considered expecting exact pixel counts instead, but for line drawings those depend on the rasterisation rule, which is not what these tests are about.

The inner tolerance is 2.5 pixels, slightly wider than the 1.5 pixels allowed outside. A side that falls on a pixel boundary may be drawn in the column before it, and a line may leave out its last pixel. On the right and bottom sides those two effects can add up, so one pixel of slack would make the test depend on the line rule. At 20 pixels a unit, 2.5 pixels is an eighth of a unit, still small against every shape here.

Reaching the sides also depends on the tessellation. A circle drawn as a polygon only touches its bounding box where a vertex lies at a quarter turn. The frame currently submits constant subdivision with 12 and 6. Twelve segments put vertices at all four quarter turns, but six put them only at the half turns, and in the other direction the polygon reaches just 0.866 of the radius. For a radius of 22 pixels, that falls almost 3 pixels short.

The style record only calls these two numbers `c1` and `c2`, without saying which of them goes round a shape. I expect it is the first, but I would rather not let the new check rest on that. Using 12 and 8 makes both counts multiples of four, so vertices land on the quarter turns either way. It also keeps the equator of an ellipsoid and the outermost ring of the torus on a vertex, since both lie halfway through their second parameter.

For coverage, the public header gives six conics and quadrics, and the tests draw two of them. The cone is closest to the cylinder, so I submit it as a plain record in the same way: a base of radius 0.75 at y = -2.5 and an apex at y = -0.5. Its box is then 0.75 to 2.25 by -2.5 to -0.5. The top side is touched only at the apex, which the old check could never have noticed missing.

The ellipsoid and ellipse go through objects, while the disk is submitted directly, so both routes that the header offers stay in use. I give all three unequal radii on purpose. The ellipsoid is one unit wide each way and half a unit high, the disk has the same proportions facing the camera, and the ellipse is taller than it is wide. If the two radii were swapped, a round shape would look the same, but these would leave their boxes.

The ellipse has limits that mean something: the header says its parameter runs from `uMin` to `uMax` in turns. So after the whole ellipse I draw the first half turn, with `uMax` at 0.5. The major radius points along x and the minor one along y, so only the upper half should appear, from y = -1 to 0 instead of -2 to 0. If the limit were ignored, the lower half would land in rows 80 to 100 and fail the outside check. The top, at a quarter turn, is still a vertex.

The NURB arc has control points with w equal to 1, so treating them as ordinary points or as homogeneous ones gives the same picture. I reuse the arc and replace its middle point with {-4, 5, 0, 2}, which is still (-2, 2.5) but with weight 2. At the middle of the parameter range the height is (1 + 2 · 5 + 1) / (1 + 2 · 2 + 1), which is 12 / 6, or 2.0. The unweighted arc peaks at 1.75.

This case only works together with the sharper check. A curve that dropped the weight but kept the position would peak at row 25, inside the box that ends at row 20, and the present expectations would accept it. The new limit for the top is row 22.5, so row 25 fails. If instead the division by w were forgotten, the middle point would be pulled to y = 5 and the curve would leave the box at the top.

Every picture in these tests should go through the same helper, so the marker probably gets the stronger check as well; as a bitmap drawn pixel for pixel, it should fill its box to within one pixel. When nothing is drawn, `minX` and `minY` keep their starting values at the window size, so the side checks fail along with the count rather than passing by accident. The opening comment lists the kinds and promises only that they land inside their boxes, so it has to name the wider set and the four sides too.

@@ -1,10 +1,10 @@
 /*
  * A new user's first curved pictures, through the exported interface of
- * libVG3D.so only: a cylinder, a torus, a marker, a NURB curve and a NURB
- * patch, each drawn by the wireframe renderer into a pixmap of their own
- * under an orthographic camera, land inside the window box their geometry
- * projects to; a window-point pick on the marker hits it, one beside it
- * does not.
+ * libVG3D.so only: the six conics and quadrics, a marker, a plain and a
+ * weighted NURB curve and a NURB patch, each drawn by the wireframe renderer
+ * into a pixmap of their own under an orthographic camera, land inside the
+ * window box their geometry projects to and reach its four sides; a
+ * window-point pick on the marker hits it, one beside it does not.
  */
 #include "VG3D.h"
 #include "WireFrameViewTest.h"
@@ -29,26 +29,36 @@
     /* One frame of what submit submits, under a constant subdivision. */
     void Frame(const std::function<TVgStatus()> &submit) {
         std::fill(pixels.begin(), pixels.end(), 0u);
-        const TVgSubdivisionStyleData style = {kVgSubdivisionMethodConstant, 12, 6};
+        /* Both counts are multiples of four: whichever of them runs round a
+         * shape, there is a vertex at every quarter turn, out at its box. */
+        const TVgSubdivisionStyleData style = {kVgSubdivisionMethodConstant, 12, 8};
         ASSERT_EQ(VgView_StartRendering(view), kVgSuccess);
         ASSERT_EQ(VgSubdivisionStyle_Submit(&style, view), kVgSuccess);
         EXPECT_EQ(submit(), kVgSuccess);
         ASSERT_EQ(VgView_EndRendering(view), kVgViewStatusDone);
     }
     /* The drawn pixels, all of them inside the world box from (x0, y0) to
-     * (x1, y1) give or take a pixel. */
+     * (x1, y1) give or take a pixel, and coming within two pixels of each of
+     * its four sides, so that a shape drawn too small fails as well. */
     uint32_t ExpectDrawnWithin(const char *what, float x0, float y0, float x1, float y1) {
         const float left = PixelX(x0) - 1.5f, right = PixelX(x1) + 1.5f, top = PixelY(y1) - 1.5f,
                     bottom = PixelY(y0) + 1.5f;
         uint32_t drawn = 0, outside = 0;
+        uint32_t minX = kWidth, maxX = 0, minY = kHeight, maxY = 0;
         for (uint32_t y = 0; y < kHeight; ++y)
             for (uint32_t x = 0; x < kWidth; ++x) {
                 if (pixels[y * kWidth + x] == 0) continue;
                 ++drawn;
+                minX = std::min(minX, x), maxX = std::max(maxX, x);
+                minY = std::min(minY, y), maxY = std::max(maxY, y);
                 outside += !(left <= x && x <= right && top <= y && y <= bottom);
             }
         EXPECT_GT(drawn, 0u) << what;
         EXPECT_EQ(outside, 0u) << what << ": pixels outside its box";
+        EXPECT_LE(minX, PixelX(x0) + 2.5f) << what << ": short of the left side of its box";
+        EXPECT_GE(maxX, PixelX(x1) - 2.5f) << what << ": short of the right side of its box";
+        EXPECT_LE(minY, PixelY(y1) + 2.5f) << what << ": short of the top of its box";
+        EXPECT_GE(maxY, PixelY(y0) - 2.5f) << what << ": short of the bottom of its box";
         return drawn;
     }
 };
@@ -61,6 +71,12 @@
     Frame([&] { return VgCylinder_Submit(&cylinder, view); });
     ExpectDrawnWithin("cylinder", -3.5f, -2.5f, -2.5f, -0.5f);
 
+    /* A cone of radius 0.75 from its base at y = -2.5 to its apex at -0.5. */
+    TVgConeData cone = {{1.5f, -2.5f, 0}, {0, 2, 0}, {0.75f, 0, 0}, {0, 0, 0.75f}, 0,      1, 0, 1,
+                        kVgEndCapMaskBottom, nullptr, nullptr, nullptr, nullptr};
+    Frame([&] { return VgCone_Submit(&cone, view); });
+    ExpectDrawnWithin("cone", 0.75f, -2.5f, 2.25f, -0.5f);
+
     /* A torus face on: a ring of 0.8 with a tube of 0.3, as an object. */
     TVgTorusData torusData = {{0, -1.5f, 0}, {0, 0, 0.3f}, {0.8f, 0, 0}, {0, 0.8f, 0}, 1, 0, 1, 0, 1, 0,
                               nullptr,       nullptr};
@@ -70,12 +86,44 @@
     ExpectDrawnWithin("torus", -1.1f, -2.6f, 1.1f, -0.4f);
     VgObject_Dispose(torus);
 
+    /* An ellipsoid twice as wide as it is high, as an object. */
+    TVgEllipsoidData ellipsoidData = {{-2, 1.5f, 0}, {0, 0.5f, 0}, {1, 0, 0}, {0, 0, 1}, 0, 1, 0, 1,
+                                      kVgEndCapNone, nullptr, nullptr};
+    TVgObject ellipsoid = VgEllipsoid_New(&ellipsoidData);
+    ASSERT_NE(ellipsoid, nullptr);
+    Frame([&] { return VgObject_Submit(ellipsoid, view); });
+    ExpectDrawnWithin("ellipsoid", -3, 1, -1, 2);
+    VgObject_Dispose(ellipsoid);
+
+    /* An elliptic disk face on. */
+    TVgDiskData disk = {{1, 1, 0}, {1, 0, 0}, {0, 0.5f, 0}, 0, 1, 0, 1, nullptr};
+    Frame([&] { return VgDisk_Submit(&disk, view); });
+    ExpectDrawnWithin("disk", 0, 0.5f, 2, 1.5f);
+
+    /* An ellipse twice as high as it is wide, as an object; then only its
+     * first half turn, which is the upper half. */
+    TVgEllipseData ellipseData = {{-1, -1, 0}, {0.5f, 0, 0}, {0, 1, 0}, 0, 1, nullptr};
+    TVgObject ellipse = VgEllipse_New(&ellipseData);
+    ASSERT_NE(ellipse, nullptr);
+    Frame([&] { return VgObject_Submit(ellipse, view); });
+    ExpectDrawnWithin("ellipse", -1.5f, -2, -0.5f, 0);
+    VgObject_Dispose(ellipse);
+    ellipseData.uMax = 0.5f;
+    Frame([&] { return VgEllipse_Submit(&ellipseData, view); });
+    ExpectDrawnWithin("half ellipse", -1.5f, -1, -0.5f, 0);
+
     /* A quadratic NURB arc from (-3, 1) over (-2, 2.5) to (-1, 1). */
     TVgRationalPoint4D arc[3] = {{-3, 1, 0, 1}, {-2, 2.5f, 0, 1}, {-1, 1, 0, 1}};
     float arcKnots[6] = {0, 0, 0, 1, 1, 1};
     TVgNURBCurveData curve = {3, 3, arc, arcKnots, nullptr};
     Frame([&] { return VgNURBCurve_Submit(&curve, view); });
     ExpectDrawnWithin("NURB curve", -3, 1, -1, 1.75f);
+
+    /* The middle point, still at (-2, 2.5) but of weight 2, pulls the top of
+     * the arc up from 1.75 to 2. */
+    arc[1] = {-4, 5, 0, 2};
+    Frame([&] { return VgNURBCurve_Submit(&curve, view); });
+    ExpectDrawnWithin("weighted NURB curve", -3, 1, -1, 2);
 
     /* A bilinear NURB patch over (0.5, 0.5) to (2, 2.5), as an object. */
     TVgRationalPoint4D corners[4] = {{0.5f, 0.5f, 0, 1}, {2, 0.5f, 0, 1}, {0.5f, 2.5f, 0, 1}, {2, 2.5f, 0, 1}};
